Every capture of the channel's written bytes in the frame channel tests ends with a 20 ms wait for silence, even when all bytes have already arrived. Captures should finish as soon as the last written byte is there, return the same bytes as today, and report a test failure if the line stalls. This keeps the outbound tests quick and independent of scheduling gaps.

Capture::Take polls m_Slave with a 20 ms timeout and stops when a poll comes back without data. Its normal exit is therefore a timeout: however quickly the bytes arrive, the last poll always sleeps the full 20 ms. The same rule is also a weak definition of "everything". If the kernel delivers the bytes with a gap longer than 20 ms, Take returns a truncated capture and says nothing about it.

Shortening the timeout would save time but make truncation more likely, and dropping it would race with the pseudo-terminal, which probably hands bytes to the slave slightly after the master writes them. Passing an expected byte count does not suit tests that check the count itself. What Take lacks is a definite end. It owns m_Line, and LineEndpoint::Write is public, so it can write one mark byte behind whatever Flush has written. The line keeps its order, so once the mark is read, every earlier byte has been read too.

The mark must not occur in the captured bytes. link::kIgnoredControlType, 0xE4, fits: the envelope escapes it in payload and CRC, and FaultInjector::Garbage excludes 0xE0 to 0xE5 from its noise. It could appear raw only as a frame type, and a test that sends such a frame would need another mark, so I say that in the comment. Take removes the mark before returning, so byte counts and scanned frames are the same as before. Because the mark is the last byte written, checking out.back() after each read is enough, also when the bytes come in several pieces.

For a capture with nothing written, the present lines sleep 20 ms and return an empty vector; the new lines read the single byte 0xE4, remove it and return an empty vector without waiting for a timeout. For a payload of 0xE4, 0x00, 0xE4, the wire carries E0 44 00 E0 44 between the type and the CRC, so the only raw 0xE4 is the mark and the frame comes back whole. A timeout is still needed so that a broken line cannot hang the run. I make it one second, since it is spent only on failure, and reaching it or failing to read now fails the test instead of quietly returning what was gathered.

A test should pin down the one assumption this rests on, namely that 0xE4 in a payload does not end a capture early. I send exactly that payload, check that one frame with the same type and payload is scanned, and then capture again, expecting nothing. The second capture shows that neither the mark nor any frame byte is left over for the next one. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -130,23 +130,33 @@
         std::filesystem::remove_all(m_Folder);
     }
     LineEndpoint& Line() { return m_Line; }
-    // Reads until 20 ms pass without new bytes, which gathers everything one Flush wrote.
+    // Writes an end mark behind everything flushed so far and reads up to it, so the call
+    // returns as soon as the last byte is there. The mark is not part of the result.
     Bytes Take() {
+        EXPECT_EQ(m_Line.Write(&kEndMark, 1), 1);
         Bytes out;
         std::uint8_t buffer[8192];
-        for (;;) {
+        while (out.empty() || out.back() != kEndMark) {
             pollfd p{m_Slave, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                break;
-            const ssize_t n = ::read(m_Slave, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            const ssize_t n =
+                ::poll(&p, 1, kStalledMs) > 0 ? ::read(m_Slave, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "the line stalled before the end mark";
+                return out;
+            }
             out.insert(out.end(), buffer, buffer + n);
         }
+        out.pop_back();
         return out;
     }
 
 private:
+    // Escaped in payloads and CRCs and absent from injected noise, so it is raw on the wire only
+    // as a frame type, which no test here sends.
+    static constexpr std::uint8_t kEndMark = link::kIgnoredControlType;
+    // Only a broken line waits this long.
+    static constexpr int kStalledMs = 1000;
+
     std::string m_Folder;
     LineEndpoint m_Line;
     int m_Slave = -1;
@@ -195,6 +205,21 @@
     again = Scan(cap.Take());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].payload, a);
+}
+
+// Capture ends at a raw 0xE4; the same byte in a payload travels escaped and must not end it.
+TEST(FrameChannelOutbound, PayloadHoldingTheEndMarkIsCapturedWhole) {
+    FaultInjector faults(1, 0, 0, 0);
+    FrameChannel ch(faults, 0);
+    Capture cap;
+    const Bytes payload = {0xE4, 0x00, 0xE4};
+    ch.Send(0x50, payload);
+    ASSERT_EQ(ch.Flush(cap.Line()), 1);
+    const auto frames = Scan(cap.Take());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, 0x50);
+    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_TRUE(cap.Take().empty());
 }
 
 // A frame sent with the third argument false is not counted by Waiting and no ACK matches it.
